The escape decoding and encoding in the wire text code handle plain text one byte at a time. When decoding, each plain byte is tested for an escape and appended on its own. When encoding, each ASCII byte goes through the UTF-8 decoder first. These texts are mostly plain, so most of that work is wasted. The rules for surrogate pairs, lone surrogates and NUL are also tangled into the decoding loop that writes the output. Plain stretches should be copied whole, and the rules for one escaped character should stand apart from the copying. The resulting texts must stay exactly as they are.

The decoding loop advances through the text with the index i and calls escape_at at each position it reaches. When the result is negative, it appends text[i] and moves one byte forward. An error message with one accented letter therefore pays for a test and a single-character append for nearly every byte, although only one position holds an escape. The result is correct, but the loop does its least useful work most often.

The encoding loop has the same shape. It calls utf8_sequence at every position, including those that hold a plain ASCII letter, gets back a code point below 0x80, and casts it to char again to append it. The cp < 0x80 branch exists only to undo a decoding step that an ASCII byte never needed.

The second problem in the decoder is how it reads. One loop body decides whether an escape is present, pairs up surrogates, chooses the replacement character, advances i in three different places and writes the output in five. Anyone who wants to check the rule for a lone high surrogate has to follow i through the nested branches. The UTF-8 header already shows a better form: utf8_sequence returns a length, stores a code point, and uses 0 to mean that no sequence stands there.

I follow that contract with a helper named escaped_character. It returns 12 for a surrogate pair, 6 for any other complete escape and 0 when escape_at finds none, and it stores the code point in cp. All the rules about UTF-16 code units then live in one function that never touches the output, and the loop has a single append_utf8 call and a single step by len. I keep escape_at as it is, because it already answers the narrower question about one code unit.

When escaped_character returns 0, the loop looks for the next backslash followed by u, starting at i + 1, and copies everything before it in one append. Starting at i + 1 matters for malformed escapes: if the bytes at i look like an escape but are not one, a search from i would find the same position again and the loop would never advance. With i + 1, the malformed bytes simply become the start of a plain stretch. When the search finds nothing, it returns npos, and std::min turns that into text.size(), so the last stretch ends at the end of the text. This needs the algorithm header.

Take the input "lone \ud83d!". Today the loop makes five separate appends for the word and the space, then reads 0xD83D, finds no low surrogate after it, appends U+FFFD, and finally appends the exclamation mark. With the new loop, "lone " is copied in one append, escaped_character returns 6 with kReplacementCharacter in cp, and the exclamation mark is copied as a stretch of one byte. Both give the same text.

A pair shows the other length. For "\ud83d\udcc8 up", the high half is 0xD83D and the low half is 0xDCC8, which combine to 0x1F4C8 by the same arithmetic as before. The helper returns 12, so the loop continues at the space and copies " up" whole. A lone high surrogate must give a length of 6 even when another escape follows it, because that second escape has to be decoded on its own. Today the code gets this by leaving i where it is, and in the helper it follows from the returned length.

The replacement rules stay in one condition: a high surrogate that was not paired, a low surrogate on its own, or a zero unit. I keep the reason for the zero case in the comment, since it is not obvious. FrameWriter refuses a text that contains a NUL, so decoding one would yield a text that could not be sent back.

For the encoder, a small helper named ascii_run counts the ASCII bytes from a position onwards. The loop copies such a run and continues, so the code below it only sees bytes of 0x80 and above. There, utf8_sequence either yields a code point of at least 0x80, because it rejects overlong forms, or returns 0, in which case the byte is taken as Latin-1. The cp < 0x80 branch can no longer be reached, so I remove it. For "Société" in UTF-8, today's loop decodes five ASCII letters one by one. The new loop copies "Soci" and "t" as two runs and writes \u00e9 after each.

I considered changing only the plain-byte branch of the decoder and leaving the surrogate handling inside the loop. That would remove most of the wasted work, but the loop would still mix two jobs and step i in several places. I also considered one shared copying routine for both directions, but the two stop at different things, a two-character marker and a high byte, so sharing would need a callback for very little gain.

Because no output may change, the existing expectations for pairs, lone surrogates, \u0000 and malformed escapes are the right check, and they should pass untouched. The case I would watch most closely is a malformed escape directly followed by a good one, such as "\u\u00e9". The first two characters must stay as they stand and the rest must become é. The search from i + 1 finds the second marker at offset 2, so it does. A text that ends in a cut-off escape matters too, since its final stretch has to reach the end.

@@ -1,4 +1,5 @@
 // TWS's \uXXXX escapes of non-ASCII text (server version 153 on).
+#include <algorithm>
 #include <cstdint>
 
 #include "varnel/ibkr/wire/fields.hpp"
@@ -31,6 +32,32 @@
 bool is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character escaped at text[i]: returns the length of its escape (12 for a surrogate pair, 6
+// otherwise) and stores its code point in `cp`, or returns 0 when no complete escape stands there.
+std::size_t escaped_character(std::string_view text, std::size_t i, char32_t& cp) {
+  const long unit = escape_at(text, i);
+  if (unit < 0) return 0;
+  if (is_high_surrogate(unit)) {
+    const long low = escape_at(text, i + 6);
+    if (is_low_surrogate(low)) {
+      cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 12;
+    }
+  }
+  // A lone surrogate is replaced by itself, so that whatever follows it is decoded on its own. No
+  // name or message holds a NUL, and a text with one could not go back onto the wire.
+  const bool replaced = is_high_surrogate(unit) || is_low_surrogate(unit) || unit == 0;
+  cp = replaced ? kReplacementCharacter : static_cast<char32_t>(unit);
+  return 6;
+}
+
+// The number of ASCII bytes from text[i] on, up to the first other byte or the end.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 std::string decode_unicode_escapes(std::string_view text) {
@@ -38,29 +65,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    long unit = escape_at(text, i);
-    if (unit < 0) {
-      out += text[i++];
+    char32_t cp = 0;
+    const std::size_t len = escaped_character(text, i, cp);
+    if (len > 0) {
+      append_utf8(out, cp);
+      i += len;
       continue;
     }
-    i += 6;
-    if (is_high_surrogate(unit)) {
-      long low = escape_at(text, i);
-      // With no escape following, low is -1, which lies outside the low range. A lone high
-      // surrogate then becomes one replacement character, and i stays put so that whatever follows
-      // it is decoded on its own.
-      if (is_low_surrogate(low)) {
-        i += 6;
-        append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-      } else {
-        append_utf8(out, kReplacementCharacter);
-      }
-    } else if (is_low_surrogate(unit) || unit == 0) {
-      // No name or message holds a NUL, and a text with one could not go back onto the wire.
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      append_utf8(out, static_cast<char32_t>(unit));
-    }
+    // Plain text, or a malformed escape kept as it stands: copied up to the next possible escape.
+    const std::size_t next = std::min(text.find("\\u", i + 1), text.size());
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
@@ -75,6 +90,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   };
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      out += text.substr(i, run);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = utf8_sequence(text, i, cp);
     if (len == 0) {  // not UTF-8: a Latin-1 byte
@@ -82,9 +102,7 @@
       len = 1;
     }
     i += len;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       escape(cp);
     } else {
       // The escape holds 16 bits, so a larger code point goes out as a surrogate pair: 0x1F600
